Opening the store in the background handles its own failures badly. If neither the file nor a store in memory opens, the person is told only the second error, not why the file failed. If the system refuses a thread, the engine is never made, although the store could be opened while the caller waits. An exception that is no std::exception, or one thrown while the opening is told or in the work after it, ends the program. An opening that fails late still shows the file's stored update preferences. Failures here should be told with their cause and should not cost the person the application.

The opening of the store has one place where its result is decided, finish_opening, and one place that starts it, open_in_background. The deciding part already has a notion of failure: outcome.kind becomes Failed, the store lock is poisoned, and the outcome is put into store_state_ for the person to be told. The weakness is in what reaches that path, and in what the path says once it is taken.

The clearest loss is the error text. When the file does not open and db::LocalDatabase::open_in_memory() fails as well, outcome.error is set from memory alone. The file's own error is still there in opened_file, since only the in-memory branch moves it out, but nobody uses it. The person then reads about a store in memory they never asked for, and the reason their file did not open is gone.

Take a file that fails with "file is not a database" while the store in memory fails with "out of memory". Today outcome.error is "out of memory". I want it to be "file is not a database (a store in memory could not be opened either: out of memory)". The file's error comes first because it is the one somebody can act on, and the second explains why there is no store at all. The InMemory outcome keeps the file's error exactly as it is.

The second gap is the handler. It catches const std::exception&, so anything else leaves finish_opening, then the thread's function, and the process terminates. A catch-all with a small function that rethrows the current exception to find its text closes that. For a std::exception the text stays e.what(), so a bad_alloc reads as it does now; anything else reads "unknown error", which is poor but is at least told, with the lock poisoned as for any other failure.

The third gap is the flag called file. It turns true as soon as the file opens, and the preferences are read a little later. If clearing the rows of an unfinished sign-out then throws, the outcome becomes Failed but file stays true, and initial_status(preferences, file) shows the stored choices of a store that is poisoned. For example, with auto-download stored as off, the update status says off and carries the stored preferences beside a failed opening.

I could reset the flag in the handler, but that keeps two records of one fact. It is simpler to derive file from outcome.kind after the store lock is released, and to put the preferences back to their defaults when the kind is not File. In the example above the status then has the default preferences, as it has when no file opened. For an opening that succeeds nothing changes, because outcome.kind is File in that case.

The work after the store lock is released has no protection at all. tell_store_state most probably ends in the callback the shell passed in, and an exception from it would both terminate the process and skip opened_.count_down(), on which wait_until_open() depends. I give that call its own handler, so the latch is always counted down after it. The store is what it is whether or not the telling worked, so changing the outcome at that point would be wrong; a phase mark is enough.

The keychain delete and the resume of a sign-out get a second handler, separate from the first because they run after the latch. delete_keychain_item is only set for a store in memory and the resume only runs for the file, so one handler for both never lets one cancel the other. If the resume throws, a lock it holds is poisoned by the rule of Poisonable, and the steps it did not finish probably stay due in the sign-out mark for the next start. I would still check that last point in the code that resumes the sign-out.

The thread itself is the remaining case. The std::thread constructor throws std::system_error when the system has none to give, and that exception leaves open_in_background, although the engine's methods are meant to report errors and not throw. I considered answering with a Failed outcome, but the store file may be perfectly good, and a poisoned store makes the whole run useless. Running finish_opening on the calling thread costs a wait, possibly a long one if the store has to be rebuilt, and gives a working engine.

That fallback needs the callbacks after the attempt, so the thread's lambda has to copy opened and rebuild_progress where it moves them now. Both are std::function, and finish_opening takes them by const reference and copies opened into tell_store_ already, so one more copy is harmless. The promise can still be moved: opener_ is not joinable after a failed start, and stop_opening returns before it looks at the future. The holding latch is not needed either, because nobody else has the engine until it is returned.

One visible difference of the fallback is that opened runs on the caller's thread, before open_in_background returns. The callback already has to cope with other threads, since it runs again on whichever call meets a change in the store. It could also already run before the engine was returned, when the open was quick. I still want to check that the shell holds no lock across this call that its callback takes.

Tests should pin down an opened callback that throws: wait_until_open() returns and the store answers afterwards. A rebuild_progress that throws something other than a std::exception, on an older store, should probably end as Failed with "unknown error" and a poisoned store, provided the rebuild lets the exception through. The combined text and the refused thread are harder to provoke, because neither open_in_memory() nor the thread start has a seam here. For those I rely on reading the branches, and on the existing background-opening tests to show that the ordinary path has not moved.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/session.hpp"
@@ -82,6 +85,27 @@
   return opening;
 }
 
+// The error of an opening that ended with no store at all: why the file did
+// not open comes first, it is what the person can do something about.
+std::string neither_opened(std::string_view file_error, std::string_view memory_error) {
+  std::string text(file_error);
+  text += " (a store in memory could not be opened either: ";
+  text += memory_error;
+  text += ")";
+  return text;
+}
+
+// The text of the exception being handled; called only inside a handler.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 update_service::DesktopUpdateStatus initial_status(const update_service::DesktopUpdatePreferences& preferences,
                                                    bool stored) {
   auto status = update_service::DesktopUpdateStatus::idle(std::string(identity::APP_VERSION),
@@ -146,15 +170,24 @@
   std::latch holding(1);
   std::promise<void> finished;
   engine->opener_finished_ = finished.get_future();
-  engine->opener_ = std::thread([self = engine.get(), &holding, path, opened = std::move(opened),
-                                 progress = std::move(rebuild_progress), finished = std::move(finished)]() mutable {
-    {
-      auto guard = self->store.lock_ignoring_poison();
-      holding.count_down();
-      self->finish_opening(std::move(guard), path, opened, progress);
-    }
-    finished.set_value();
-  });
+  try {
+    // The callbacks are copied: should no thread start, they are needed here.
+    engine->opener_ = std::thread([self = engine.get(), &holding, path, opened, progress = rebuild_progress,
+                                   finished = std::move(finished)]() mutable {
+      {
+        auto guard = self->store.lock_ignoring_poison();
+        holding.count_down();
+        self->finish_opening(std::move(guard), path, opened, progress);
+      }
+      finished.set_value();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The file may be whole all the same:
+    // it is opened here, and the caller waits for it.
+    phase_log::mark("store-open-without-thread");
+    engine->finish_opening(engine->store.lock_ignoring_poison(), path, opened, rebuild_progress);
+    return engine;
+  }
   holding.wait();
   return engine;
 }
@@ -165,7 +198,6 @@
                                    const std::function<void(std::uint64_t)>& rebuild_progress) {
   StoreOpening outcome;
   update_service::DesktopUpdatePreferences preferences;
-  bool file = false;
   bool delete_keychain_item = false;
   {
     auto held = std::move(store_guard);
@@ -177,7 +209,6 @@
       auto opened_file = db::LocalDatabase::open_at_start(path, options, clock_->now_iso());
       phase_log::mark("store-open");
       if (opened_file) {
-        file = true;
         outcome = opening_of(*opened_file);
         // A rebuild leaves this thread's allocator arena holding what its
         // copy used (hundreds of megabytes for a large Library).
@@ -205,10 +236,10 @@
         sign_out_mark_.detach_from_file();
       } else {
         outcome.kind = StoreOpening::Kind::Failed;
-        outcome.error = std::move(memory).error();
+        outcome.error = neither_opened(opened_file.error(), memory.error());
       }
-    } catch (const std::exception& e) {
-      outcome = {StoreOpening::Kind::Failed, {}, e.what()};
+    } catch (...) {
+      outcome = {StoreOpening::Kind::Failed, {}, handled_exception_text()};
     }
     const bool usable = outcome.kind == StoreOpening::Kind::File || outcome.kind == StoreOpening::Kind::InMemory;
     if (!usable) held.poison();
@@ -216,15 +247,29 @@
     tell_store_ = opened;
     *store_state_.lock_ignoring_poison() = outcome;
   }
+  // An opening that failed after the stored choices were read shows none of
+  // them: they are those of a store nobody can use.
+  const bool file = outcome.kind == StoreOpening::Kind::File;
+  if (!file) preferences = update_service::DesktopUpdatePreferences{};
   // The store lock is released: the update status is never held with it.
   if (auto status = update_status.lock()) **status = initial_status(preferences, file);
   // The rows are gone and nobody reads as signed in (the mark): the rest,
   // the keychain's delete first, comes after others have had the store, so
   // a keyring that does not answer never holds the store back.
-  tell_store_state(/*initial=*/true);
+  try {
+    tell_store_state(/*initial=*/true);
+  } catch (...) {
+    // The store is what it is, told or not: whoever waits for it goes on.
+    phase_log::mark("store-state-not-told");
+  }
   opened_.count_down();
-  if (delete_keychain_item) (void)auth::delete_session_from_macos_keychain(*keychain_);
-  if (outcome.kind == StoreOpening::Kind::File) tidy_after_opening(resume_unfinished_sign_out());
+  try {
+    if (delete_keychain_item) (void)auth::delete_session_from_macos_keychain(*keychain_);
+    if (file) tidy_after_opening(resume_unfinished_sign_out());
+  } catch (...) {
+    // The store is handed out and stays in use without this work.
+    phase_log::mark("after-open-cut-short");
+  }
 }
 
 void DesktopEngine::clear_rows_at_start(db::LocalDatabase& db) {
